Saving a RAR as a single archive reads the source's password, hidden-names setting, recovery record and volume list before it waits for another program's edit to finish. If that edit replaces the source file meanwhile, the new archive is built from the new contents with the old settings, so a recovery record can be lost. The save should go by the source as it stands once the wait is over.

`saveAsSingleArchive` calls `verifyPassword`, `rarArchiveHidesNames` and `list` first, and only then constructs the `files::GuardedReplacement` that locks `archive`. That constructor may wait a long time for another program holding the lock, and that program is typically about to put a new file in the archive's place. After the wait nothing looks at the archive's settings again, because the check argument is passed as `{}`. `workingPassword`, `hidesNames` and `hasRecoveryRecord` therefore describe the old file, while the extraction, which needs the lock's work folder, probably reads the new one. The comparison of `destination` with the parts is just as stale.

Take a source that has no recovery record when it is listed, so `hasRecoveryRecord` is false. While the save waits, another program replaces the source with a version that has a record. Under the present lines the flag is still false when the new archive is made, although the function promises to keep the record. Under the new lines the snapshot text differs once the lock is held, the archive is read again, and the flag becomes true. If the source is untouched during the wait, the two texts are equal and the first reading stands, at the cost of one more look at the file's size and modification time.

`GuardedReplacement` already has the right hook: its check runs after the locks are taken and before the work folder is made. The check could throw `ArchiveFailure::archiveChanged()`, but nothing has been built at that point, so reading again gives the user the file they asked for instead of an error. I could also lock first and read once, but then a wrong password, or a destination that is one of the parts, would be reported only after the wait. Keeping the early reading preserves those quick refusals, so I put the reading in a local lambda, `readArchive`, and call it from both moments.

The order inside `readArchive` matters. The snapshot is taken before the listing, so a replacement that lands during the listing also shows up as a difference under the lock. I take it after `verifyPassword` so that a missing or unreadable archive still fails there first, as it does today. That leaves a very short window between the password check and the snapshot, which I accept. `snapshotArchive` looks at one file, so the check notices a change to `archive` itself, not one confined to a later volume. If the archive has vanished by the time the check runs, `snapshotArchive` throws the platform's error.

A test should hold the lock on a source without a recovery record, start the save, replace the source with one that has a record, release the lock, and expect the result to list `hasRecoveryRecord` as true. A second one should replace the source with an archive under another password and expect the save to fail with `destination` untouched. The refusal to write over a part must keep failing with `sourceIsArchive`.

@@ -16,13 +16,16 @@
                                                      const std::filesystem::path& destination,
                                                      Progress& progress) const {
     std::optional<std::string> workingPassword;
-    {
+    bool hidesNames = false;
+    bool hasRecoveryRecord = false;
+    std::string snapshot;
+    // Reads what the new archive takes over from this one. The snapshot comes before the
+    // listing, so that a change made during the listing is noticed under the lock.
+    const auto readArchive = [&] {
         Progress checkProgress;
         workingPassword = RARArchiveEngine::verifyPassword(archive, checkProgress, password, false);
-    }
-    const bool hidesNames = rarArchiveHidesNames(archive);
-    bool hasRecoveryRecord = false;
-    {
+        snapshot = snapshotArchive(archive);
+        hidesNames = rarArchiveHidesNames(archive);
         Progress listProgress;
         const ArchiveSummary summary =
             RARArchiveEngine(workingPassword, false).list(archive, listProgress);
@@ -34,10 +37,18 @@
         for (const std::filesystem::path& part : parts)
             if (paths::resolvingSymlinks(part) == destinationPath)
                 throw ArchiveFailure::sourceIsArchive();
-    }
+    };
+    // Before the lock, so that a refusal does not wait for another program's edit.
+    readArchive();
 
+    // The edit that was waited for may have replaced the archive: what was read before the
+    // lock then no longer describes the entries that are extracted below.
+    const auto readAgainIfChanged = [&] {
+        if (snapshotArchive(archive) != snapshot)
+            readArchive();
+    };
     // The creation below puts the new archive in place under this same lock.
-    files::GuardedReplacement folder(destination, progress, {}, {archive});
+    files::GuardedReplacement folder(destination, progress, readAgainIfChanged, {archive});
     progress.setTotalUnitCount(2);
     auto extraction = Progress::make(1);
     progress.addChild(extraction, 1);
